A fixed page layout takes its margins from the settings exactly as they are stored. A negative margin places the text or the clip box beyond the paper's edge, and margins that together use up the page width or height leave no area to print on. Such margins must be replaced by the 0.25 inch already used for a margin that is not a number. If only one margin is impossible, its partner should keep its stored value. On a page too small for 0.25 inch on both sides, those two margins should be zero. Usable margins, including zero, must stay as stored.

FixedLayout reads the four margins through a small lambda that turns the stored text into a number and returns 0.25 only when the text is not a number. Any number passes straight into the layout, whatever its sign or size. The page size is read right after the margins, so at the moment the margins are taken nothing could compare them with the page they belong to.

That matters because the margins are in inches while the page is in points, and it is easy to store a value in the wrong unit. The PDF writer builds its page geometry from a width, a height and four margins, and the margins of a chosen layout probably end up there. If the left and right margins together exceed the width, the right edge of the clip box lies left of its left edge, and I would expect a page with nothing visible on it.

Take a stored PageWidth of 612 with LeftMargin "18", typed as points, and RightMargin "0.5". Today the layout gets 18 and 0.5, which is 1332 points of margin on a 612 point page, so the printable width is -720. With the new code the left margin alone already takes the whole width, so it becomes 0.25. The right margin stays 0.5, and 558 points remain for the text.

The second example has no single culprit. With PageHeight 792, TopMargin "6" and BottomMargin "5.5", each margin alone leaves room, namely 360 and 396 points, but together they take 828 points and leave -36. I cannot tell which of the two is wrong, so both become 0.25 and the printable height is 756. Keeping one of them would be a guess that depends on nothing but the order of the checks.

Negative numbers are a separate case, because they never use up the page. A LeftMargin of "-0.5" passes any test for remaining room, yet it puts the left edge of the text 36 points off the paper. I therefore reject negative values as they are read, before the pairs are looked at. Zero has to remain valid: "0.0" is the default text for a margin that is not stored, and a layout without margin entries must keep getting zero margins.

For the replacement value I stay with 0.25, since this is what the lambda already gives for unreadable text, and a margin that cannot be used deserves the same answer. Taking the margin from the layout rules would be an alternative, but then an unreadable text and an impossible number in the same subkey could yield different margins. Giving the value a name, kStoredMargin, keeps the two uses together.

There is one page on which even 0.25 is too much. A stored width of 30 points cannot hold two margins of 18 points each, because that leaves -6. When the replacement itself leaves no room, the pair becomes zero. This always ends well, because the page size in a fixed layout is positive: stored sizes are accepted only when both are above zero, and otherwise ChoosePaper supplies the paper. A tiny page whose stored margins do fit is left alone, since the function returns before it reaches the replacement.

The order inside FixedLayout has to change for this. The margins can only be judged once layout.Width and layout.Height are final, and that includes the branch where no page size is stored and the paper is chosen instead. I move the reading into ReadStoredMargins and call it after that branch, so both ways of getting a page size go through the same checks. Each setting is still read from the same subkey under the same name and with the same default text, so reading them later makes no difference to their values.

I considered clamping instead, that is, cutting an oversized margin down to the largest value that fits. This would avoid an inverted box but leave a strip too narrow to print anything useful in, so the user would still get what looks like an empty page. I also considered rejecting the whole stored layout and computing a new one. That would throw away a font size and a page size that are perfectly good because of one bad margin, which is more than the fault calls for.

The printable length is already calculated in ComputeLayout for aw and ah, with the same expression I need for the check. I put it into PrintableLength and use it in both places, so the two kinds of layout agree on what room for the text means. The bottom and top margins appear there in the other order, but the sum of two doubles does not depend on their order, so computed layouts keep their exact numbers.

The comparison is strict in the sense that a remainder of exactly zero counts as no room. Margins of 4 and 4.5 inches on a 612 point width leave exactly 0 points, and they are replaced. Very large finite numbers need no special treatment: even if the multiplication by 72 overflows to infinity, the remaining length is negative infinity and the margin is replaced like any other that takes the whole side. I do not require a minimum such as one character of the stored font, because narrow but real space is a choice the stored layout may make.

A test should store a fixed layout and check the margins that ChoosePageLayout returns for the 18 and 0.5 pair, for the 6 and 5.5 pair, for a negative margin, and for the 30 point width with margins that do not fit. It should also pin what must not move: ordinary margins such as 0.5 come back unchanged, missing entries still give zero, and a text that is not a number still gives 0.25. One case without a stored page size is worth having too, because it shows that the margins are checked against the chosen paper.

@@ -36,6 +36,10 @@
 constexpr double kLetterAspect = 22.0 / 17.0;
 constexpr double kLegalThreshold = 0.2;
 
+// The margin of a fixed layout, in inches, where the stored one is not a
+// number or cannot be a margin of the page.
+constexpr double kStoredMargin = 0.25;
+
 // Each search below stops long before this on any input; it only keeps a
 // search finite whatever the numbers.
 constexpr int kMaxSteps = 1000000;
@@ -45,6 +49,25 @@
   n %= 1000;
   std::string s = std::to_string(n);
   return std::string(3 - s.size(), '0') + s;
+}
+
+// What two opposite margins, in inches, leave for the text of a page side
+// of `side` points; zero or less when they take the whole side.
+double PrintableLength(int side, double first, double second) { return side - (first + second) * 72; }
+
+// Replaces stored margins that leave no room for the text on a page side
+// of `side` points (above 0). Margins that leave room stay as they are.
+void FitStoredMargins(int side, double& first, double& second) {
+  // A margin that takes the whole side by itself is the one at fault; the
+  // opposite one keeps its value if it can.
+  if (PrintableLength(side, first, 0) <= 0) first = kStoredMargin;
+  if (PrintableLength(side, second, 0) <= 0) second = kStoredMargin;
+  if (PrintableLength(side, first, second) > 0) return;
+
+  // Only the two together are too wide: nothing tells which one is wrong.
+  first = second = kStoredMargin;
+  // A page too small even for these gets no margins in this direction.
+  if (PrintableLength(side, first, second) <= 0) first = second = 0;
 }
 
 // Paper and orientation for a text of `rows` lines of `cols` columns, as
@@ -72,8 +95,8 @@
   layout.CharSpacing = 0;
   ChoosePaper(rows, cols, autoPaperSelect, layout);
 
-  const double aw = layout.Width - (layout.LMargin + layout.RMargin) * 72;
-  const double ah = layout.Height - (layout.BMargin + layout.TMargin) * 72;
+  const double aw = PrintableLength(layout.Width, layout.LMargin, layout.RMargin);
+  const double ah = PrintableLength(layout.Height, layout.TMargin, layout.BMargin);
 
   // Grow size and leading together while the text fits; take the last
   // size that fitted (one step below the start size when none did).
@@ -109,6 +132,23 @@
   if (rules.ComputedRightMargin) layout.RMargin = *rules.ComputedRightMargin;
 }
 
+// Reads the margins of the fixed layout in `subkey`. The page size must be
+// in `layout` already, as the margins are checked against it.
+void ReadStoredMargins(TRegistry& reg, const std::string& subkey, TPageLayout& layout) {
+  auto margin = [&](const char* name) {
+    double inches =
+        TextToNumberDef(ReadRegString(reg, HKEY_CURRENT_USER, subkey, name, "0.0"), kStoredMargin);
+    // A negative margin would lie beyond the edge of the paper.
+    return inches < 0 ? kStoredMargin : inches;
+  };
+  layout.LMargin = margin("LeftMargin");
+  layout.TMargin = margin("TopMargin");
+  layout.BMargin = margin("BottomMargin");
+  layout.RMargin = margin("RightMargin");
+  FitStoredMargins(layout.Width, layout.LMargin, layout.RMargin);
+  FitStoredMargins(layout.Height, layout.TMargin, layout.BMargin);
+}
+
 void FixedLayout(TRegistry& reg, const std::string& subkey, const std::string& fontSizeText, int rows, int cols,
                  bool autoPaperSelect, TPageLayout& layout) {
   layout.Kind = TLayoutKind::Fixed;
@@ -118,13 +158,6 @@
   layout.FontSize = TextToNumberDef(layout.FontSizeText, 0);
   layout.Leading = TextToNumberDef(layout.LeadingText, 0);
   layout.CharSpacing = TextToNumberDef(layout.CharSpacingText, 0);
-  auto margin = [&](const char* name) {
-    return TextToNumberDef(ReadRegString(reg, HKEY_CURRENT_USER, subkey, name, "0.0"), 0.25);
-  };
-  layout.LMargin = margin("LeftMargin");
-  layout.TMargin = margin("TopMargin");
-  layout.BMargin = margin("BottomMargin");
-  layout.RMargin = margin("RightMargin");
   int width = ReadRegInteger(reg, HKEY_CURRENT_USER, subkey, "PageWidth", 0);
   int height = ReadRegInteger(reg, HKEY_CURRENT_USER, subkey, "PageHeight", 0);
   if (width > 0 && height > 0) {
@@ -136,6 +169,8 @@
     // the paper is chosen as for a computed layout instead.
     ChoosePaper(rows, cols, autoPaperSelect, layout);
   }
+  // Only now is the page known that the margins have to fit.
+  ReadStoredMargins(reg, subkey, layout);
 }
 
 }  // namespace
